The tests for saving proxy profiles do not show which stored rows a save touches. Refused saves are only tried against a store that cannot be opened, so damage to an existing profile would go unnoticed. The update test holds a single profile, so an update that also overwrote its neighbours would still pass.

Please extend the tests so that they pin this down: a refused save leaves the stored profiles as they were, an update changes just its own profile, and saves without an id add separate profiles. These rows hold users' proxy credentials, so a stray write matters.

The header promises that `save_proxy_profile` writes one profile in one insert-or-update by id, and that a failed check is returned before the store is opened. The present tests look closely at the row being saved, but hardly at the rows around it. That is the gap I want to close, and it needs no change to the program, because the documented behaviour already covers everything I want to expect.

The first weak spot is the loop over the refused inputs. It calls the function with `nowhere`, a path inside `missing-folder`, and compares the error text. This proves that the check comes before the opening, since otherwise the opening error would appear. It also means that there is no stored profile that could be damaged. If a refused save behaved differently on a working store, for example by clearing the row first, this loop would not see it.

The second weak spot is the update test. It saves `p1` twice and then expects the list to have one entry. With only one row in the table, an update that lost its restriction to the id would give the same result. Its password is also only read back through `stored`, so nothing there looks at the raw column itself after a save without credentials.

For the refused inputs I keep the `nowhere` call and its comparison as they are, and add calls on the real store beside them. A profile named `kept` is saved before the loop, and each case is then tried twice on `db_path()`: once with the id `kept`, and once without an id. The first would be an update and the second an insert, so both ways of writing are covered. After each case the list must equal the one taken at the start, and the raw password of `kept` must be the same text as before. I compare inside the loop, so that a failure appears next to the case that caused it.

I considered a separate test for the refused updates. It would need the same table of cases, so the table would have to move to a shared place or be copied. A copy could drift from the first table, and moving it would shift many lines for little gain. Reusing the loop means that a case added to the table later is tried against a stored profile as well. The raw comparison is useful beside the list comparison, because the list carries opened passwords: a row that was written again with the same password could look equal there, while its sealed text would probably differ.

The list is now needed in several tests, so the fixture gets a small `listed` helper next to `stored`. It follows the same pattern: it expects the read to succeed, prints the error if it does not, and returns an empty value in that case. Returning whole `ProxyProfile` values and not just a count lets the tests use the record's own `operator==`, which also covers `created_at` and `secret_error`. A row marked as unreadable would therefore not pass as a good one.

In the update test I add a second profile, `p2`, 100 seconds after `p1`. Take the save of `p1` with the name `B`, the host `b` and no credentials. Today the test expects that row with `created_at` 1'700'000'000 and a list of size 1. If the save had wrongly written `B` into every row, those expectations would still hold. With `p2` present, the list must be exactly `p2` with the name `Other`, the password `q` and `created_at` 1'700'000'100, followed by the updated `p1`. The same fault would now turn `p2` into `B` and fail the comparison.

The order in that list is deliberate. The store lists profiles newest first, and the update of `p1` happens at 1'700'000'600, which is later than the creation of `p2`. Since an update keeps `created_at`, `p1` must stay behind `p2`. The exact list replaces the size check and is stricter, because a duplicate of `p1` would fail it too. I also check that the raw password of `p1` starts with `enc:v1:` after the first save and is `<null>` after the second, while the raw password of `p2` does not change.

Saves without an id get a short test of their own. Two such saves, one second apart and with the same host, port and credentials, must return different ids and leave two rows, with the second one first. I give them different names, because nothing I rely on says whether two profiles may share a name, and this test is not about that question. The fake clock makes the order certain, so no sleep is needed.

The test of the normalized profile already saves a second profile, `b`, with blank credentials, but never looks at the first one again. Comparing the first profile with its earlier value `p`, and expecting two listed rows, costs two lines. Both rows have the same `created_at` there, so I check only the count and not the order, which the documentation leaves open for ties.

@@ -20,6 +20,12 @@
         EXPECT_TRUE(p) << p.error();
         return p ? *p : std::nullopt;
     }
+    // Every stored profile, newest first.
+    std::vector<db::ProxyProfile> listed() {
+        auto all = db::list_proxy_profiles(pool());
+        EXPECT_TRUE(all) << all.error();
+        return all ? *all : std::vector<db::ProxyProfile>{};
+    }
     std::string raw_password(const std::string& id) {
         SQLite::Database db(db_path().string(), SQLite::OPEN_READONLY);
         SQLite::Statement st(db, "SELECT auth_password FROM proxy_profiles WHERE id = ?");
@@ -32,6 +38,11 @@
 
 TEST_F(ProfileTest, ChecksRunInOrderBeforeTheStoreOpens) {
     const auto nowhere = dir_ / "missing-folder" / "ovt.db";  // opening it would fail
+    // A refused save must leave this one as it is.
+    ASSERT_TRUE(save_proxy_profile(db_path(), std::string("kept"), "Kept", "http", "k", 3128, {"u"}, {"p"}));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    const auto sealed = raw_password("kept");
     struct Case {
         std::string protocol, host;
         std::int64_t port;
@@ -51,10 +62,30 @@
         auto saved = save_proxy_profile(nowhere, std::nullopt, "n", c.protocol, c.host, c.port, c.user, c.password);
         ASSERT_FALSE(saved) << c.protocol << " " << c.host;
         EXPECT_EQ(saved.error(), c.error);
+        // The same on a working store, as an update and as an insert.
+        for (const O& id : {O{"kept"}, O{}}) {
+            auto refused = save_proxy_profile(db_path(), id, "n", c.protocol, c.host, c.port, c.user, c.password);
+            ASSERT_FALSE(refused) << c.protocol << " " << c.host;
+            EXPECT_EQ(refused.error(), c.error);
+        }
+        EXPECT_EQ(listed(), before) << c.error;
+        EXPECT_EQ(raw_password("kept"), sealed) << c.error;
     }
     auto opened = save_proxy_profile(nowhere, std::nullopt, "n", "http", "h", 3128, {}, {"  "});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), db::init_db(nowhere).error());
+}
+
+TEST_F(ProfileTest, SavesWithoutAnIdAddSeparateProfiles) {
+    auto first = save_proxy_profile(db_path(), std::nullopt, "First", "http", "h", 3128, {"u"}, {"p"});
+    ASSERT_TRUE(first) << first.error();
+    clock_->advance_seconds(1);
+    auto second = save_proxy_profile(db_path(), std::nullopt, "Second", "http", "h", 3128, {"u"}, {"p"});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    const db::ProxyProfile older{*first, "First", "http", "h", 3128, O{"u"}, O{"p"}, 1'700'000'000};
+    const db::ProxyProfile newer{*second, "Second", "http", "h", 3128, O{"u"}, O{"p"}, 1'700'000'001};
+    EXPECT_EQ(listed(), (std::vector<db::ProxyProfile>{newer, older}));
 }
 
 TEST_F(ProfileTest, StoresTheNormalizedProfile) {
@@ -73,16 +104,25 @@
     EXPECT_EQ(*blanks, "b");
     EXPECT_EQ(stored("b")->auth_username, std::nullopt);
     EXPECT_EQ(raw_password("b"), "<null>");
+    EXPECT_EQ(stored(*id), p);
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(ProfileTest, SavingAgainUpdatesEveryColumnAndKeepsCreatedAt) {
     ASSERT_TRUE(save_proxy_profile(db_path(), std::string("p1"), "A", "http", "a", 3128, {"u"}, {"p"}));
+    EXPECT_TRUE(raw_password("p1").starts_with("enc:v1:")) << raw_password("p1");
+    clock_->advance_seconds(100);
+    ASSERT_TRUE(save_proxy_profile(db_path(), std::string("p2"), "Other", "socks5h", "o", 1080, {"v"}, {"q"}));
+    const db::ProxyProfile other{"p2", "Other", "socks5h", "o", 1080, O{"v"}, O{"q"}, 1'700'000'100};
+    const auto other_sealed = raw_password("p2");
     clock_->advance_seconds(500);
     ASSERT_TRUE(save_proxy_profile(db_path(), std::string("p1"), "B", "https", "b", 8443, {}, {}));
-    EXPECT_EQ(*stored("p1"), (db::ProxyProfile{"p1", "B", "https", "b", 8443, {}, {}, 1'700'000'000}));
-    auto all = db::list_proxy_profiles(pool());
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 1u);
+    const db::ProxyProfile updated{"p1", "B", "https", "b", 8443, {}, {}, 1'700'000'000};
+    EXPECT_EQ(*stored("p1"), updated);
+    EXPECT_EQ(raw_password("p1"), "<null>");
+    // The other profile is untouched, and still the newer one.
+    EXPECT_EQ(raw_password("p2"), other_sealed);
+    EXPECT_EQ(listed(), (std::vector<db::ProxyProfile>{other, updated}));
 }
 
 }  // namespace
